The recording sound output hands back a buffer for any wave format, although AudioOutput promises nullptr for one that cannot be played. It should refuse formats that are not mono or stereo integer PCM of 8 or 16 bits, so tests can exercise a refused sound.

RecordingAudio::CreateBuffer leaves its WaveFormat parameter unnamed and always returns a RecordingBuffer sized by samples->size(). The AudioOutput interface says that CreateBuffer returns nullptr when the format cannot be played, so the fake can never take that branch of the contract. A test that feeds the game an unplayable sound therefore sees a working buffer, and its starts are logged as if the sound were fine.

The limits are already written beside the WaveFormat fields: formatTag 1 is integer PCM, channels is 1 or 2, and bitsPerSample is 8 or 16. I put these three conditions in a small predicate, Playable, and let CreateBuffer return nullptr when it fails. A switch in PlatformLog that refuses buffers would be the other approach, as the display does for its modes. However, it would need a new field in the header, and it would refuse a sound whatever its format is. Judging the format itself lets a test choose the refused sound through its data.

For a mono PCM format with bitsPerSample 24 and three sample bytes, the present code returns a buffer that logs as sound 2. With the check it returns nullptr, and nothing is logged. An 8-bit mono format with the same three bytes still gets that buffer. NumberedSounds makes 8-bit mono sounds, so the rigs that use it should keep their buffers. I leave samplesPerSec out of the check on purpose: a default WaveFormat has 0 there, and a test may pass one when only the byte count matters. For the same reason I do not compare blockAlign with the other fields.

Duplicate needs no check, because it copies a buffer that CreateBuffer has already accepted. The game's sound loading probably handles nullptr as the interface demands, but that still has to be checked when a test first relies on it. A test should pin down that 24 bits, three channels and a formatTag other than 1 each give nullptr, and that 16-bit stereo gives a buffer.

@@ -53,12 +53,26 @@
     bool playing_ = false;
 };
 
+// Whether a format can be played, by the limits WaveFormat states: integer PCM, mono or stereo,
+// 8 or 16 bits. The sample rate is not judged: a default WaveFormat leaves it at 0, and the
+// recording buffers have no use for it.
+bool Playable(const WaveFormat& format) {
+    const bool pcm = format.formatTag == 1;
+    const bool channels = format.channels == 1 || format.channels == 2;
+    const bool bits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    return pcm && channels && bits;
+}
+
 class RecordingAudio final : public AudioOutput {
 public:
     RecordingAudio(PlatformLog& log, PlayingState state) : log_(log), state_(state) {}
     bool IsOpen() const override { return true; }
+    // A format that cannot be played gets no buffer, as AudioOutput promises, so a test can hand
+    // the game a refused sound by giving its library such a format.
     std::unique_ptr<SoundBuffer> CreateBuffer(
-        const WaveFormat&, std::shared_ptr<const std::vector<std::uint8_t>> samples) override {
+        const WaveFormat& format,
+        std::shared_ptr<const std::vector<std::uint8_t>> samples) override {
+        if (!Playable(format)) return nullptr;
         return std::make_unique<RecordingBuffer>(log_, state_, samples->size());
     }
     // The copy is built from the original's byte count, so its starts are logged under the same
